The single moves behind a layout drag and drop hide their meaning in repeated plumbing. Picking a loudspeaker up and putting it back to its normal output each fetch the model and spell out eleven positional arguments, so a flag in the wrong place is easy to miss. Callbacks that only touch the loudspeaker still take the whole setup, and all three controller steps repeat the same door lookup and result. Rework this so that each move states just its own effect and the shared parts are written once. What loudspeakers, controller and callers get, including description texts and results, must stay the same.

The moves here are small, but much of each one is not its own. `PickUp` and `RestoreOutputMode` both ask the node for its `DeviceModel`, both guard against a missing one, and both call `SetOutputMode` with nine flags and two zeros. The only thing that differs between the two calls is which flag is true: the first for a loudspeaker that is picked up, the sixth for one that is back to normal.

That is the part I trust least when reading. Nothing at the call says what the first or the sixth flag stands for, and a `true` that slips by one position still compiles. The header describes the first flag as playing alone and the sixth as the normal output, so the meaning is known; it is just missing from the code that depends on it. The two calls also form a pair, because the second has to undo the first, and they sit in different functions.

I want one function that knows the argument list and a name for each of the two modes. `LayoutOutput` gets the values `alone` and `normal`, and `SwitchOutput` turns the chosen value into two named booleans that go into the first and the sixth position. The missing-model guard moves into `SwitchOutput` as well, since it belongs to switching an output and both callers need it.

A lighter option would be to annotate the arguments in both calls, or to keep two constants next to them. That documents the flags but leaves two long lists to keep in step. A struct with a field for every flag would go too far in the other direction: I know what two of the nine flags do for this page, and I would be making up names for the other seven.

With values, for a loudspeaker that has a model: `PickUp` today calls `SetOutputMode` with `true`, then eight times `false`, then `0, 0`. With `LayoutOutput::alone`, the local `alone` is true and `normal` is false, so the first position is true and the sixth is false, which is the same call. `RestoreOutputMode` today has `true` in the sixth position only; with `LayoutOutput::normal` the two locals swap and the result again matches.

The case without a model needs care in `PickUp`. Today the `if` covers only the output call, and `SetImageState (kPickedUpState)` runs regardless, so such a loudspeaker can still be dragged. `SwitchOutput` returns early by itself, and that return leaves only the helper, so the image state is still set afterwards. I keep a comment at that point, reworded to name the helper, because the order of the two lines does not explain the intent.

The second piece of noise is the callback signature. `PickUp`, `ImageState`, `RestoreOutputMode`, `UpdateState` and `Name` all declare an unnamed `SystemSetup&` that they never use, because `OnNode` always passes the setup along. Someone reading `UpdateState` has to notice that the parameter has no name before they know that the change stays within one loudspeaker.

I do not want to take the setup away from `OnNode` altogether. A move to a place in the grid probably needs the grid size at the moment it runs, so the form with both parameters has to remain. I add an overload of `OnNode` whose callback takes only the node and let it forward to the existing one. The lookup with `ChangeLookups::NodeNamed`, the `false` for a loudspeaker that has gone and the `true` for one that was found are then still written in one place.

Two overloads that differ only in their `std::function` type are safe here. The converting constructor of `std::function` takes part in overload resolution only if the callable can be called with that signature. A lambda with one `SpeakerNode&` parameter therefore matches only the new overload, and one with two parameters only the existing one. This also holds inside the new overload, whose forwarding lambda takes two parameters, so it cannot call itself. The price is one more level of `std::function`, which does not matter for a change that a person triggers by dragging.

The three controller steps repeat themselves in the same way: get the controller from `BusSide::Of (door)`, make one call, return true. I put that frame into `OnController`, which takes the description and the work. I make it a template, and the callbacks take `auto&`, so that the type is still deduced from what `BusSide::Of` returns, just as the present `auto& controller` does. Naming a type there would gain nothing and would tie the helper to the signature of another class. The controller is still fetched when the step runs and not when it is built, which matters because the step waits in a queue first.

For `Settle (200)` the description today is "settle 200 ms"; the step calls `SleepMs (200)` and answers true. Through `OnController` the same string is built, the same call runs inside the step, and the same true follows it. `ms` is captured by value in the inner callback, and the callback is moved into the step, so nothing refers back to the call that built it. The comment about the pause holding back what is queued behind it stays with `SleepMs`, where it is still correct. `MarkStateDirty` and `ConfirmWork` keep their texts and shrink to the one call each of them makes.

Nothing changes for callers: the function names, the parameters and the returned types are as they are. The layout page sends these changes and steps one after another during a drop, and their order is its own business. I leave `kPickedUpState` with its present text, because changing where that value comes from is a separate question from how the moves are put together.

The existing tests already ask for a pick-up, an image state, a return to normal output, a settle of 200 ms and the dirty mark, so they exercise all three helpers. Two cases would be worth pinning down beyond that, if they are not covered yet. One is a loudspeaker without a model: picking it up should answer true and leave it in the `layout_flashing` state. The other is the pair of output modes, checked on what the model receives, because a mistake in `SwitchOutput` would now affect both moves at once.

@@ -17,6 +17,23 @@
 {
     constexpr const char* kPickedUpState = "layout_flashing";
 
+    // How a loudspeaker plays during a drag and drop: alone while the user holds it, so that they
+    // hear which one it is, and normally once it is put down.
+    enum class LayoutOutput { alone, normal };
+
+    // The one place that knows which flags of SetOutputMode the layout page uses: the first for a
+    // loudspeaker that plays alone, the sixth for its normal output. Without a model there is no
+    // output to switch, and nothing happens.
+    void SwitchOutput (SpeakerNode& node, LayoutOutput output)
+    {
+        auto* model = node.GetDeviceModel();
+        if (model == nullptr)
+            return;
+        const bool alone = output == LayoutOutput::alone;
+        const bool normal = output == LayoutOutput::normal;
+        model->SetOutputMode (alone, false, false, false, false, normal, false, false, false, 0, 0);
+    }
+
     // The name and the callback are stored by value, as the change outlives the call that builds
     // it. The answer is true once the loudspeaker is found, even if the callback had no model to
     // work on.
@@ -32,18 +49,42 @@
             return true;
         } };
     }
+
+    // The same for a change that stays within the loudspeaker and needs nothing of the setup
+    // around it.
+    SetupChange OnNode (const juce::String& what, const juce::String& uniqueName,
+                        std::function<void (SpeakerNode&)> change)
+    {
+        return OnNode (what, uniqueName, [change = std::move (change)] (SystemSetup&, SpeakerNode& node)
+        {
+            change (node);
+        });
+    }
+
+    // A step that makes one call on the controller and always succeeds. The controller is fetched
+    // through the door when the step runs, not when it is built, and the work is stored by value,
+    // as the step outlives the call that builds it.
+    template <typename Work>
+    SetupStep OnController (const juce::String& what, Work work)
+    {
+        return { what, [work = std::move (work)] (WindowDoor& door)
+        {
+            auto& controller = BusSide::Of (door);
+            work (controller);
+            return true;
+        } };
+    }
 }
 
 namespace LayoutChanges
 {
     SetupChange PickUp (const juce::String& uniqueName)
     {
-        return OnNode ("pick up", uniqueName, [] (SystemSetup&, SpeakerNode& node)
+        return OnNode ("pick up", uniqueName, [] (SpeakerNode& node)
         {
-            // A loudspeaker without a model has no output to switch, yet it still takes the
+            // SwitchOutput does nothing for a loudspeaker without a model, yet it still takes the
             // picked-up image state below, so it can be dragged like the others.
-            if (auto* model = node.GetDeviceModel())
-                model->SetOutputMode (true, false, false, false, false, false, false, false, false, 0, 0);
+            SwitchOutput (node, LayoutOutput::alone);
             node.SetImageState (kPickedUpState);
         });
     }
@@ -61,7 +102,7 @@
 
     SetupChange ImageState (const juce::String& uniqueName, const juce::String& state)
     {
-        return OnNode ("image state \"" + state + "\"", uniqueName, [state] (SystemSetup&, SpeakerNode& node)
+        return OnNode ("image state \"" + state + "\"", uniqueName, [state] (SpeakerNode& node)
         {
             node.SetImageState (state);
         });
@@ -71,21 +112,20 @@
     // callback; the page sends ImageState for that.
     SetupChange RestoreOutputMode (const juce::String& uniqueName)
     {
-        return OnNode ("normal output", uniqueName, [] (SystemSetup&, SpeakerNode& node)
+        return OnNode ("normal output", uniqueName, [] (SpeakerNode& node)
         {
-            if (auto* model = node.GetDeviceModel())
-                model->SetOutputMode (false, false, false, false, false, true, false, false, false, 0, 0);
+            SwitchOutput (node, LayoutOutput::normal);
         });
     }
 
     SetupChange UpdateState (const juce::String& uniqueName)
     {
-        return OnNode ("indicators", uniqueName, [] (SystemSetup&, SpeakerNode& node) { node.UpdateState(); });
+        return OnNode ("indicators", uniqueName, [] (SpeakerNode& node) { node.UpdateState(); });
     }
 
     SetupChange Name (const juce::String& uniqueName, const juce::String& name, bool given)
     {
-        return OnNode ("name \"" + name + "\"", uniqueName, [name, given] (SystemSetup&, SpeakerNode& node)
+        return OnNode ("name \"" + name + "\"", uniqueName, [name, given] (SpeakerNode& node)
         {
             node.SetName (name, given);
         });
@@ -105,33 +145,21 @@
 
     SetupStep Settle (int ms)
     {
-        return { "settle " + juce::String (ms) + " ms", [ms] (WindowDoor& door)
+        return OnController ("settle " + juce::String (ms) + " ms", [ms] (auto& controller)
         {
-            auto& controller = BusSide::Of (door);
             // The pause happens inside the step, so a change queued behind it waits until it is
             // over. The step takes no hold of the setup itself.
             controller.SleepMs (ms);
-            return true;
-        } };
+        });
     }
 
     SetupStep MarkStateDirty()
     {
-        return { "state to synchronise", [] (WindowDoor& door)
-        {
-            auto& controller = BusSide::Of (door);
-            controller.SetStateDirty();
-            return true;
-        } };
+        return OnController ("state to synchronise", [] (auto& controller) { controller.SetStateDirty(); });
     }
 
     SetupStep ConfirmWork()
     {
-        return { "layout confirmed", [] (WindowDoor& door)
-        {
-            auto& controller = BusSide::Of (door);
-            controller.ConfirmSetupWork();
-            return true;
-        } };
+        return OnController ("layout confirmed", [] (auto& controller) { controller.ConfirmSetupWork(); });
     }
 }
